The failure tests of the journal stop once they have checked the error, so they don't show whether the same ZorTextFile is usable again when the cause is gone. A long-running program keeps its journal across such faults, and losing entries silently afterwards would go unnoticed.

Extend the tests for a refused reopening, a deleted file, a full device, a missing folder, an empty path and a blocked backup. Each should go on to put the cause right and check the exact file content that the same journal then produces, with no refused entry turning up late.

The tests concerned all have the same shape: they provoke a failure, compare the message, and finish with a check or two on the state left behind. None of them uses the journal again after the cause has been removed. The component's own description says that a closed file is opened for appending and the write retried, unless OpenOnFirstLine is set. Recovery is therefore a promised behaviour, and it is worth pinning at the places where the failures are already set up.

The form of four of these tests also gets in the way. They wrap the failing call in a try block with FAIL() after it and compare the message in the catch. FAIL() returns from the test, so if the error ever stops being raised, everything after the block is skipped. In the deleted-file test, a WriteLine("two") that wrongly recreated the file would be reported only as "no error", and the fs::exists check that names the real fault would not run.

RaisedMessage solves this, and the OpenOnFirstLine test already uses it. It returns the message of the expected kind of error. When nothing is raised, it records a failure and returns an empty text, so the comparison fails but the test continues. The strictness is the same: another standard exception is still a failure, and the expected texts stay as they are. I use it in the four blocks where recovery steps have to follow the error.

I could put recovery into separate tests instead, but each one would have to repeat the whole setup of the failure, including the folders that block a backup. What matters is that the very object that failed works again, so continuing with the same journal is both shorter and closer to the point. A fresh ZorTextFile would prove nothing about state left over from the error.

For OpenOnFirstLine, the present test ends its first half with the file still holding "kept\r\n". I add that the journal is closed, then switch the option off on the same object. WriteLine("line") must then append. After CloseQuietly, WriteStrings must reopen the file by itself and append its block. The expected content is "kept\r\nline\r\nfirst\r\nsecond\r\n", and the word "lost", which both writers were refused, must not appear in it. Closing between the two calls matters, because otherwise WriteStrings would only find the file that WriteLine had opened.

For the deleted file, the present lines try one write, get CannotOpenFileMessage(path, ENOENT), and check that the file is absent. I make two failing attempts, since a first failure could leave something behind that changes the second. After each attempt the file must be absent and the journal closed. The test then puts a file back with the content "restored\r\n" and writes "four". The content must be "restored\r\nfour\r\n": neither "two" nor "three" has been queued, and the restored line is not truncated.

I put the file back from the test rather than assigning the same path again. The header says that assigning a path creates a missing file, but whether a setter given the path it already holds does the full work is a separate question, and I don't want this test to depend on it. A file that reappears at the path is also the more realistic case when something outside the program moves journals around.

The full-device test keeps its try block, because some of its cases are expected to raise and others are not, which RaisedMessage can't express. After the existing check on the open state, each case closes the journal with CloseQuietly and binds it to a new file in a temporary folder. The explicit close is deliberate: a stream on a full device may still hold bytes that fail again when it is closed, and CloseQuietly is documented to ignore any error. The new file must hold exactly "after\r\n", so nothing meant for the full device leaks into it, and the open state must still follow KeepOpen.

That test has no fixture folder, so I create a QTemporaryDir inside the loop and assert that it is valid. Changing the test to the fixture would rename it for no gain. The folder is destroyed before the journal in each round because it is declared later. That is harmless here, since the system allows a file to be unlinked while it is open, and /dev/full already ties the test to such a system.

For the missing folder, the present test checks the creation error and that pathFileName() still returns the path. A recorded path that never works again would satisfy both checks. I add that the journal is closed, that the folder has not been made on the quiet, and that a write at this point fails with CannotOpenFileMessage, because the write opens the file and does not create it. Then WriteTestFile(path, "") makes both the folder and an empty file, and WriteLine("entry") must give "entry\r\n" without the path being assigned again.

For the empty path, the write of "nowhere" fails with the open error for the empty name, and bound.log stays at 0 bytes. The natural recovery is to bind the journal to bound.log again. The file exists by now, so it must be left closed until the next write, which opens it and leaves "somewhere\r\n" in it. This differs from the first assignment in the same test, where the file did not exist yet.

For the blocked backup, the direct SaveAndClear call raises the EISDIR text and the file keeps its content. The test then removes the two folders standing at the backup names. I check the result of fs::remove, which succeeds only on an empty folder, so the failed copies are also shown to have left nothing inside. The second SaveAndClear must produce exactly one backup that holds the whole expected text, and the journal must be empty. I find the backup through Backups rather than by a computed name, so it doesn't matter which minute the call falls in.

That test ends with one more entry, and its size is chosen with care. The limit is 10 bytes, and a size check may be due at that write depending on how the earlier failed check left the counter, which I haven't settled. "next" with its CR LF takes 6 bytes, so even a check at that moment finds the file under the limit and saves nothing. The expected "next\r\n" holds either way.

The expectations follow from the documented behaviour of the writers and from checks already present, so I expect them to hold with the component as it stands. No new include is needed, since QTemporaryDir, RaisedMessage and the file helpers are already in use in these tests. What the tests should now pin down is the complete content of the file after recovery, because an exact comparison catches a lost entry, a late one and a truncated file in a single check.

@@ -178,6 +178,16 @@
     EXPECT_EQ(RaisedMessage<EMirvaneError>([&] { journal.WriteStrings(&lines); }), refusal);
     // The refused entries never reach the file.
     EXPECT_EQ(ReadTestFile(path), "kept\r\n");
+    EXPECT_FALSE(journal.IsOpen());
+
+    // The refusal lasts only as long as the option: with it off, both writers of the same journal
+    // open the file and append to it, and the refused text does not come back.
+    journal.SetOpenOnFirstLine(false);
+    journal.WriteLine("line");
+    journal.CloseQuietly();
+    const std::vector<AnsiString> block{"first", "second"};
+    journal.WriteStrings(&block);
+    EXPECT_EQ(ReadTestFile(path), "kept\r\nline\r\nfirst\r\nsecond\r\n");
 
     // A file the component created itself is open for writing.
     ZorTextFile fresh;
@@ -196,15 +206,21 @@
     journal.SetPathFileName(path);
     journal.WriteLine("one");
     fs::remove(path);
-    try {
-        // Reopening for append does not create the file; the error carries ENOENT and the file
-        // stays absent.
-        journal.WriteLine("two");
-        FAIL() << "no error";
-    } catch (const EMirvaneError& e) {
-        EXPECT_EQ(e.Message(), CannotOpenFileMessage(path, ENOENT));
-    }
-    EXPECT_FALSE(fs::exists(path));
+    // Reopening for append does not create the file; the error carries ENOENT and the file stays
+    // absent, at the second attempt as at the first.
+    for (const char* lost : {"two", "three"}) {
+        EXPECT_EQ(RaisedMessage<EMirvaneError>([&] { journal.WriteLine(lost); }),
+                  CannotOpenFileMessage(path, ENOENT));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(journal.IsOpen());
+    }
+
+    // Once a file is back at the path, the same journal appends to it; the entries that failed
+    // were not kept for later.
+    WriteTestFile(path, "restored\r\n");
+    journal.WriteLine("four");
+    EXPECT_EQ(ReadTestFile(path), "restored\r\nfour\r\n");
+    EXPECT_FALSE(journal.IsOpen());
 }
 
 TEST(ZorTextFile, WriteErrorsOfAFullDevice)
@@ -242,6 +258,18 @@
         // Whether the write failed or not, the journal's open state still follows KeepOpen
         // afterwards.
         EXPECT_EQ(journal.IsOpen(), c.keepOpen);
+
+        // Closed and given a file on a disk with room, the same journal writes the new entry there
+        // and nothing of what the full device was sent.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string next = dir.path().toStdString() + "/next.log";
+        journal.CloseQuietly();
+        EXPECT_FALSE(journal.IsOpen());
+        journal.SetPathFileName(next);
+        journal.WriteLine("after");
+        EXPECT_EQ(ReadTestFile(next), "after\r\n");
+        EXPECT_EQ(journal.IsOpen(), c.keepOpen);
     }
 }
 
@@ -249,15 +277,23 @@
 {
     const std::string path = Path("missing-folder/app.log");
     ZorTextFile journal;
-    try {
-        // The file is created when the path is assigned, so a missing folder fails here rather
-        // than at the first write, yet the path is still recorded.
-        journal.SetPathFileName(path);
-        FAIL() << "no error";
-    } catch (const EMirvaneError& e) {
-        EXPECT_EQ(e.Message(), CannotCreateFileMessage(path, ENOENT));
-    }
+    // The file is created when the path is assigned, so a missing folder fails here rather than at
+    // the first write, yet the path is still recorded. The folder is not made.
+    EXPECT_EQ(RaisedMessage<EMirvaneError>([&] { journal.SetPathFileName(path); }),
+              CannotCreateFileMessage(path, ENOENT));
     EXPECT_EQ(journal.pathFileName(), path);
+    EXPECT_FALSE(journal.IsOpen());
+    EXPECT_FALSE(fs::exists(Path("missing-folder")));
+
+    // A write opens the file and does not create it, so it fails with the open error.
+    EXPECT_EQ(RaisedMessage<EMirvaneError>([&] { journal.WriteLine("early"); }),
+              CannotOpenFileMessage(path, ENOENT));
+
+    // WriteTestFile makes the folder and an empty file; the recorded path then serves without
+    // being assigned again.
+    WriteTestFile(path, "");
+    journal.WriteLine("entry");
+    EXPECT_EQ(ReadTestFile(path), "entry\r\n");
 }
 
 TEST_F(ZorTextFileTest, AnEmptyPathBindsNoFile)
@@ -268,13 +304,17 @@
     // fails with an open error for the empty name.
     journal.SetPathFileName("");
     EXPECT_FALSE(journal.IsOpen());
-    try {
-        journal.WriteLine("nowhere");
-        FAIL() << "no error";
-    } catch (const EMirvaneError& e) {
-        EXPECT_EQ(e.Message(), CannotOpenFileMessage("", ENOENT));
-    }
+    EXPECT_EQ(RaisedMessage<EMirvaneError>([&] { journal.WriteLine("nowhere"); }),
+              CannotOpenFileMessage("", ENOENT));
     EXPECT_EQ(fs::file_size(Path("bound.log")), 0u);
+
+    // Bound again to the first file, which exists by now, the journal leaves it closed until the
+    // next write; the entry refused in between is not in it.
+    journal.SetPathFileName(Path("bound.log"));
+    EXPECT_FALSE(journal.IsOpen());
+    journal.WriteLine("somewhere");
+    EXPECT_TRUE(journal.IsOpen());
+    EXPECT_EQ(ReadTestFile(Path("bound.log")), "somewhere\r\n");
 }
 
 TEST_F(ZorTextFileTest, CheckIntervalFollowsTheLimit)
@@ -395,15 +435,23 @@
     journal.CloseQuietly();
     EXPECT_EQ(ReadTestFile(path), expected);
 
-    try {
-        // Called directly, SaveAndClear does pass the copy error on, and the file keeps its
-        // content.
-        journal.SaveAndClear();
-        FAIL() << "no error";
-    } catch (const EMirvaneError& e) {
-        EXPECT_EQ(e.Message(), SystemErrorText(EISDIR));
-    }
+    // Called directly, SaveAndClear does pass the copy error on, and the file keeps its content.
+    EXPECT_EQ(RaisedMessage<EMirvaneError>([&] { journal.SaveAndClear(); }), SystemErrorText(EISDIR));
     EXPECT_EQ(ReadTestFile(path), expected);
+
+    // The folders are still empty, so they can be removed; the same call then saves every entry
+    // and clears the file.
+    for (const QDateTime& when : {now, now.addSecs(60)})
+        EXPECT_TRUE(fs::remove(JournalBackupPath(path, when)));
+    journal.SaveAndClear();
+    const auto backups = Backups(Folder());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadTestFile(backups[0]), expected);
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    // This entry stays under the limit of 10 bytes, so a size check due now would save nothing.
+    journal.WriteLine("next");
+    EXPECT_EQ(ReadTestFile(path), "next\r\n");
 }
 
 TEST(JournalBackupPath, LiesBesideTheFile)
